When the benchmark cannot turn a program's output into stage times, the error says too little. An install whose status lines have been reworded fails without showing what the installer printed, and a floor program whose last line is not a number fails with a bare conversion error. Both errors should show the printed output. The install error should also name every missing status line, so the cause is clear without a rerun.

stages_of gets its numbers by calling line_time with fixed status texts such as kUnpacking and kRebuilding, and it checks kDone first so that an incomplete install is rejected. line_time throws when a line never appeared, so a reworded status line does stop the benchmark. However, the exception ends at the first missing text, and stages_of adds nothing to it, although it still holds run.lines with everything the installer wrote. The floor programs have a similar gap. An empty output gives an error that names the stage, but any other output goes straight to std::stod. That throws std::invalid_argument, whose message knows nothing of the stage or the line.

Both places need the same thing, namely the collected lines at the end of the message, so I put that text into one helper, printed_lines. For the install I check the six status lines before computing any stage and gather the missing ones into a single error. If two texts were reworded, one run then shows both. I could search run.lines myself, but the meaning of "this line appeared" belongs to line_time. A second comparison could disagree with it, for instance over line endings under Wine, where I have not checked how they are handled. Therefore I call line_time for each text and treat its exception as "missing".

Take an installer that prints "Rozkládám soubor..." instead of "Rozkládám původní soubor..." and is otherwise unchanged. Today the kDone check passes, and the run then fails when the unpack stage asks for kUnpacking, without the new wording appearing anywhere that stages_of controls. With the new code the error lists "Rozkládám původní soubor..." as missing, followed by all the printed lines, with "Rozkládám soubor..." among them. For a floor program of stage "patch" whose last line is "cannot open", std::stod throws std::invalid_argument today. The new error says "floor_patch printed no time" and shows that line. A last line of "12.5" still gives 12.5.

Some edge cases need care. An installer may exit successfully and print nothing, so the helper says "none" instead of leaving an empty list. std::stod throws std::out_of_range for a number that does not fit, and since this type and std::invalid_argument both derive from std::logic_error, one handler covers them. I leave the leniency of std::stod alone, so a last line such as "12.5 ms" is still read as 12.5. The one difference for callers is that these failures now arrive as std::runtime_error, the type already used for empty floor output. The benchmark probably lets such errors end the run, but that still has to be checked.

A test should pin down that a complete set of status lines gives the same stages as before. It should also check that two reworded lines both appear in one message together with the printed text, and that a floor program with a non-numeric last line produces an error containing its stage and that line.

@@ -26,11 +26,34 @@
 const char* const kCopying = "Kopíruji další soubory...";
 const char* const kDone = "Hotovo";
 
+// What the program printed, as the end of an error message: the cause, such as a changed wording,
+// can then be read from the error itself.
+std::string printed_lines(const StatusRun& run) {
+  if (run.lines.empty()) return "\nprinted lines: none";
+  std::string text = "\nprinted lines:";
+  for (const auto& printed : run.lines) text += "\n  " + printed.first;
+  return text;
+}
+
+// Throws unless the install printed all its status lines; the error names every missing one.
+// line_time decides what is missing, so this check and the stages cannot disagree.
+void require_status_lines(const StatusRun& run) {
+  std::string missing;
+  for (const char* line : {kUnpacking, kRebuilding, kCleaning, kPatching, kCopying, kDone}) {
+    try {
+      line_time(run, line);
+    } catch (const std::exception&) {
+      missing += "\n  " + std::string(line);
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("missing status lines:" + missing + printed_lines(run));
+}
+
 // A stage lasts from its own status line to the line of the next one: unpacking at 5 ms and
 // rebuilding at 45 ms give an unpack of 40 ms. The time before the first of these lines and after
 // kCopying counts only in whole, which is why whole is not the sum of the stages.
 Stages stages_of(const StatusRun& run) {
-  line_time(run, kDone);  // a complete install
+  require_status_lines(run);  // a complete install
   Stages s;
   s.unpack = line_time(run, kRebuilding) - line_time(run, kUnpacking);
   s.rebuild = line_time(run, kCleaning) - line_time(run, kRebuilding);
@@ -114,7 +137,11 @@
     args.insert(args.begin(), floors_dir + "/floor_" + stage);
     const StatusRun run = run_with_status_lines(args);
     if (run.lines.empty()) throw std::runtime_error("floor_" + stage + " printed no time");
-    return std::stod(run.lines.back().first);
+    try {
+      return std::stod(run.lines.back().first);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      throw std::runtime_error("floor_" + stage + " printed no time" + printed_lines(run));
+    }
   };
   const std::string archive = (at.game() / "data" / "star.dat").string();
   const std::string data = at.pkg().string() + "/data";
